When no report can be made, the user gets one general message, and the log often says nothing about the cause. Folders that cannot take the report are passed over silently, a missing default application leaves no trace, and neither does a report that cannot be loaded for opening or for a text replacement. An unreadable template is logged without a reason. The log should give the reason in these cases, and should also record where a report was made and whether its title was left unfilled. Results, messages to the user and the retry after a taken name must stay as they are.

The report code has several steps that can refuse, and most of them answer only with FALSE or an empty string. EnsureReport turns all of these answers into the same outcome for the user, a general message that the report cannot be made. That is reasonable for a message box, but then the log has to carry the cause, and at present it often does not. Somebody who looks into a failed report cannot tell a read-only folder from a missing office program.

The first silent place is ChooseReportPath. A folder for which IsFolderWritable returns FALSE is skipped with a bare continue. IsFolderWritable itself folds four different situations into one FALSE: an empty name, a failed stat, something that is not a directory, and missing permissions. The errno that stat or access leaves is never used, although it is exactly what a reader of the log would want.

Take a document in /mnt/usb on a medium mounted read-only, with /home/x/Documents as the second folder. Under the present lines the first folder is skipped, the report lands in the second one, and the log holds no word about the first. Under the new lines the log also gets: Report folder "/mnt/usb" is passed over: Read-only file system. The chosen path is the same in both cases.

To get the reason I want one function that performs the checks and returns text, empty when the folder is usable. I call it FolderRefusal, and IsFolderWritable becomes a test for the empty text. The alternative is to leave IsFolderWritable alone and run a second series of stat and access calls just for the log. That would keep two copies of the rule, and they could drift apart until the log explains a refusal that the other copy did not make. IsFolderWritable keeps its signature and its answers, because the same conditions are tested in the same order.

A folder can also be passed over because the plain name and all the numbers up to 9999 are taken. That is unlikely, but it ends in the same empty result, so it gets its own line with the folder and the stem. With both lines in place, an empty path from ChooseReportPath always has an explanation for each folder that was tried. EnsureReport therefore needs no further line of its own when it breaks off on an empty path.

The second silent place is the guard at the top of NewFromTemplate and Open. It refuses when a report is open already or when g_wordVersion is not positive, and the two causes look alike from outside. Start-up fills g_wordVersion from FindWordInstallation, so a desktop without a default application for OpenDocument texts reaches this guard on every try. I keep the result of IsOpen in a local variable and pass it to a small helper, LogNotTaken, which words the right cause. The condition itself does not change.

The third gap is loading. COdtDocument::Load answers only TRUE or FALSE, and its header promises nothing about errno, so printing strerror right after it could name an unrelated error. NewFromTemplate and PastePicture log that the file cannot be read and stop there, while Open and ReplaceText log nothing at all. A missing template and a damaged one need quite different remedies, yet the log gives the same text for both.

I therefore ask the file itself after a refused load, in a helper called ReadRefusal. It reports a failed stat, something that is not a regular file, or a failed access, in that order. If none of these applies, the file is there and readable, so the contents are at fault, and the text gives the size in bytes. The contents may be damaged, of another type or beyond the size bounds that COdtDocument declares, so the wording says only that the bytes are no OpenDocument text that can be used.

For a template /opt/v/Doc/a.odt that does not exist, the present line is: Report template /opt/v/Doc/a.odt cannot be read. The new one ends with: cannot be read: No such file or directory. If the file exists but is empty, the present line is the same as before, while the new one ends with: its 0 bytes are no OpenDocument text that can be used. The file could change between the load and the question, but for a diagnostic line that is acceptable.

The delicate point is errno. EnsureReport decides whether to choose another name by comparing errno with EEXIST after NewFromTemplate returns. In between, NewFromTemplate writes a log line, and nothing in the interface of WriteLog promises to leave errno alone. I save the value right after the failed Save, use it for the text, and put it back after the line is written. The retry then rests on what Save reported and not on a side effect of logging.

More logging in ChooseReportPath makes the other end matter too. EnsureReport clears errno before the path is chosen, so whatever the choice and its log lines leave behind would still be there when NewFromTemplate starts. I move the clearing to just before NewFromTemplate, where it protects the comparison fully. The comment beside it has to mention the choice as well.

Success deserves a line as well. When a report is made, its path goes into the log, which matters most when a numbered name or the second folder was used. The result of the title replacement is discarded today, so a template without the placeholder gives a report with no title and no hint of it. I log that the title is not filled in and still return TRUE. The wording stays general because ReplaceText also returns FALSE when the file cannot be loaded, and in that case its own line names the cause. The present comment says that the result is not used, so it has to change.

I leave the message boxes alone, because a user is better served by one plain sentence, and their texts live in the string table anyway. WriteLog drops a line of MAX_LINE bytes or more, so I keep each line to one path and a short reason; only the line about taken names adds the stem. Paths and reasons go in as arguments and never as the format. The lines appear only when something is refused or a report is made, so ordinary use adds very little to the log.

Tests should pin down that the visible behaviour holds: IsFolderWritable still refuses an empty name, a plain file and a missing folder, and ChooseReportPath still returns an empty string when every folder is missing. A test that points the log at a temporary file could check the reason for a missing template, for an empty one and for a g_wordVersion of -1. The errno value is worth a check of its own: NewFromTemplate on an existing target must return FALSE with errno still equal to EEXIST.

@@ -41,6 +41,36 @@
   struct stat st{};
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0 ? TRUE : FALSE;
+}
+
+// Why no file can be made in a folder, as text for the log; empty when one can be made.
+std::string FolderRefusal(const std::string& folder) {
+  if (folder.empty()) return "no folder is given";
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // Creating a file in a folder takes search permission as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// Why COdtDocument::Load refused a file, as text for the log. Load answers only yes or no and
+// promises nothing about errno, so the file itself is asked. One that is there and readable has
+// contents that cannot be used: damaged, of another type or too large.
+std::string ReadRefusal(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "its " + std::to_string(st.st_size) + " bytes are no OpenDocument text that can be used";
+}
+
+// Logs why a report object does not take the file `path`: it holds an open report (`bOpen`), or
+// g_wordVersion is not positive.
+void LogNotTaken(const std::string& path, BOOL bOpen) {
+  theSyslog.WriteLog(1, TRUE, "Report %s is not taken: %s\n", path.c_str(),
+                     bOpen ? "a report is open already"
+                           : "no default application for OpenDocument texts is known");
 }
 
 std::string Folder(const std::string& path) {
@@ -105,10 +135,7 @@
 }
 
 BOOL IsFolderWritable(const std::string& folder) {
-  struct stat st{};
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
-  // Creating a file in a folder takes search permission as well as write permission.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? TRUE : FALSE;
+  return FolderRefusal(folder).empty() ? TRUE : FALSE;
 }
 
 // Only proposes a path and creates nothing, so another process may still take the name before the
@@ -135,7 +162,11 @@
   // A leading dot would hide the file, and an empty stem would leave just ".odt".
   if (stem.empty() || stem[0] == '.') stem.insert(0, "_");
   for (const std::string& folder : folders) {
-    if (!IsFolderWritable(folder)) continue;
+    const std::string refusal = FolderRefusal(folder);
+    if (!refusal.empty()) {
+      theSyslog.WriteLog(1, TRUE, "Report folder \"%s\" is passed over: %s\n", folder.c_str(), refusal.c_str());
+      continue;
+    }
     // Number 1 is the plain name, then come " (2)" to " (9999)", the longest suffix the cut above
     // made room for. If all are taken, the next folder is tried.
     for (int number = 1; number < 10000; ++number) {
@@ -145,6 +176,8 @@
       // locked and not get its title.
       if (!Exists(path) && !Exists(ReportLockPath(path))) return path;
     }
+    theSyslog.WriteLog(1, TRUE, "Report folder \"%s\" is passed over: all names for \"%s\" are taken\n",
+                       folder.c_str(), stem.c_str());
   }
   return std::string();
 }
@@ -157,14 +190,22 @@
 BOOL CWordReport::IsLocked() const { return Exists(ReportLockPath(m_strPath)); }
 
 BOOL CWordReport::NewFromTemplate(const std::string& templatePath, const std::string& reportPath) {
-  if (IsOpen() || g_wordVersion <= 0) return FALSE;
+  const BOOL bOpen = IsOpen();
+  if (bOpen || g_wordVersion <= 0) {
+    LogNotTaken(reportPath, bOpen);
+    return FALSE;
+  }
   COdtDocument doc;
   if (!doc.Load(templatePath)) {
-    theSyslog.WriteLog(1, TRUE, "Report template %s cannot be read\n", templatePath.c_str());
+    theSyslog.WriteLog(1, TRUE, "Report template %s cannot be read: %s\n", templatePath.c_str(),
+                       ReadRefusal(templatePath).c_str());
     return FALSE;
   }
   if (!doc.Save(reportPath, TRUE)) {
-    theSyslog.WriteLog(1, TRUE, "Report %s cannot be made: %s\n", reportPath.c_str(), std::strerror(errno));
+    // EnsureReport knows a name taken meanwhile by EEXIST, so the log line must not change errno.
+    const int error = errno;
+    theSyslog.WriteLog(1, TRUE, "Report %s cannot be made: %s\n", reportPath.c_str(), std::strerror(error));
+    errno = error;
     return FALSE;
   }
   // Set only after the save worked, so a failed try leaves the object without the new path.
@@ -173,11 +214,18 @@
 }
 
 BOOL CWordReport::Open(const std::string& path) {
-  if (IsOpen() || g_wordVersion <= 0) return FALSE;
+  const BOOL bOpen = IsOpen();
+  if (bOpen || g_wordVersion <= 0) {
+    LogNotTaken(path, bOpen);
+    return FALSE;
+  }
   COdtDocument doc;
   // Loaded only to prove the file readable; the document is dropped, and later edits load it
   // again.
-  if (!doc.Load(path)) return FALSE;
+  if (!doc.Load(path)) {
+    theSyslog.WriteLog(1, TRUE, "Report %s cannot be opened: %s\n", path.c_str(), ReadRefusal(path).c_str());
+    return FALSE;
+  }
   m_strPath = path;
   return TRUE;
 }
@@ -201,7 +249,10 @@
 BOOL CWordReport::ReplaceText(const std::string& find, const std::string* replacement) {
   if (!IsOpen()) return FALSE;
   COdtDocument doc;
-  if (!doc.Load(m_strPath)) return FALSE;
+  if (!doc.Load(m_strPath)) {
+    theSyslog.WriteLog(1, TRUE, "Report %s cannot be read: %s\n", m_strPath.c_str(), ReadRefusal(m_strPath).c_str());
+    return FALSE;
+  }
   // Without a replacement the text is replaced by itself in memory, which serves as a pure search;
   // that copy is not saved.
   const BOOL found = doc.ReplaceText(find, replacement != nullptr ? *replacement : find);
@@ -226,7 +277,7 @@
   }
   COdtDocument doc;
   if (!doc.Load(m_strPath)) {
-    theSyslog.WriteLog(1, TRUE, "Report %s cannot be read\n", m_strPath.c_str());
+    theSyslog.WriteLog(1, TRUE, "Report %s cannot be read: %s\n", m_strPath.c_str(), ReadRefusal(m_strPath).c_str());
     ShowMessageText(FormatString(LoadStr(IDS_REPORT_WRITE_FAILED).c_str(), m_strPath.c_str()), MB_OK | MB_ICONWARNING);
     return FALSE;
   }
@@ -266,15 +317,19 @@
   folders.push_back(place.documentsDir);
   // A name taken between the choice and the write is chosen again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Cleared so that an EEXIST from earlier work is not taken for a name lost in this attempt.
-    errno = 0;
+    // ChooseReportPath has logged why each folder was passed over.
     const std::string path = ChooseReportPath(folders, place.title);
     if (path.empty()) break;
+    // Cleared so that an EEXIST from earlier work, the choice and its log lines included, is not
+    // taken for a name lost in this attempt.
+    errno = 0;
     if (NewFromTemplate(place.templatePath, path)) {
+      theSyslog.WriteLog(1, TRUE, "Report %s is made\n", path.c_str());
       const std::string title = ReportTitle(place.title);
-      // Possible only now, as ReplaceText needs the path that NewFromTemplate has just set. Its
-      // result is not used: a template without the placeholder still makes a report.
-      ReplaceText(LoadStr(IDS_REPORT_TITLE_PLACEHOLDER), &title);
+      // Possible only now, as ReplaceText needs the path that NewFromTemplate has just set. A
+      // template without the placeholder still makes a report, so this failure is only logged.
+      if (!ReplaceText(LoadStr(IDS_REPORT_TITLE_PLACEHOLDER), &title))
+        theSyslog.WriteLog(1, TRUE, "Report %s: the title is not filled in\n", path.c_str());
       // Not beside the experiment, where the user looks for it.
       if (!place.documentPath.empty() && Folder(path) != Folder(place.documentPath))
         ShowMessageText(FormatString(LoadStr(IDS_REPORT_ELSEWHERE).c_str(), path.c_str()),
